Reading date and time values runs a regular expression over a fresh copy of the text for each value, although both ISO forms are short and fixed. That is a lot of work in a sheet with many date cells. The match is also too loose: a value with a line feed after it, such as "2024-03-05\n" or "PT13H45M30S\n", is accepted as if the line feed were not there. Please read both forms directly from the given text, without regular expressions, and leave values with such a trailing line feed to the office. Well-formed values must give exactly the same numbers as today.

Both `dateSerial` and `durationDays` start the same way. They hold a static `QRegularExpression`, call `iso.toString()` to turn the `QStringView` into a new `QString`, and match that copy. The parts of the value are then fetched by number through `capturedView`. `CellValue.cpp` passes the `date-value` and `time-value` attributes of the office namespace to these functions, so this probably happens once for every date or time cell of a document.

The forms do not need a pattern engine. A date is four digits, two digits and two digits with hyphens between them, optionally followed by `T` and a clock. A duration is an optional minus sign, `PT`, and three numbers that end in `H`, `M` and `S`. Neither form needs backtracking, because every run of digits is followed by a fixed character or by the end of the text. A reader that moves once from left to right can therefore decide exactly the same language.

The looseness comes from the `$` at the end of both patterns. Without further options, `$` in a `QRegularExpression` matches at the very end and also just before a final line feed. The header says that other forms throw `NeedsOffice`, so accepting that line feed is a mistake. A line feed could probably reach these functions through a character reference in an attribute, since attribute values arrive with their entities resolved. I could anchor the patterns with `\z` instead, but that would mend only this half of the problem and keep the copy and the match for each value.

I add three small helpers to the anonymous namespace. `literal` takes one expected character, `digits` takes a run between a least and a most length, and `decimal` takes digits with an optional fraction. Each one advances a `QStringView` named `rest`, so nothing is copied while the form is being recognised. I prefer free functions to a scanner class here, because the only state is that one view. The parts stay views into the text, and the existing `toInt` and `toDouble` conversions can be applied to them as before.

Take "2024-03-05\n". Today the pattern matches, the captures are 2024, 3 and 5, and the result is 45356. With the new reading, the three numbers are consumed, `literal` finds no `T`, and `rest` still holds the line feed. It is not empty, so `needOffice` is called with "a date of an unusual form". In the same way, "PT13H45M30S\n" gives 49530 / 86400 today, and it will call `needOffice` with "a time of an unusual form".

Now take "2024-03-05T13:45:30.5", which must not change. Today capture 4 is "13", capture 5 is "45" and capture 6 is "30.5". The new views hold the same three texts. The seconds are still split at the point into 30 whole seconds and 500000000 nanoseconds, and the terms are still added in the order hours, minutes, whole seconds, fraction. That order matters, because the comment in the function says that the last bits of the sum show in a date's clock. I therefore leave the arithmetic alone and change only where its operands come from.

The seconds need some care. It would be tempting to let the helper return the whole seconds and the fraction separately, but the range check compares `toDouble()` of the complete text with 60. A text such as "59." followed by a very long run of nines rounds to 60 and is refused today. Keeping the complete text in `secondsText` preserves that result. A point without digits after it, as in "30.", still fails, because `decimal` requires at least one digit once it has taken the point.

The order of the checks also has to stay. In `dateSerial`, the whole form, including the clock, is recognised before the month, day and year are checked, so a malformed clock still gives the message about the form and not the one about the range. `timed` takes over the role of `hasCaptured(4)`. It is true only after a `T` has been taken, and a `T` without a complete clock makes `usual` false. `digits` compares against '0' and '9' directly, which matches what `\d` accepts here, so digits from other scripts remain refused.

A test should pin both line feed cases as throwing `NeedsOffice`, next to the same texts without the line feed and their present values. I would also cover an empty text, "2024-03-05T", "2024-03-05T13:45:30.", a five-digit year, a duration with ten hour digits, and a negative duration such as "-PT1H0M0S", which has to stay at -1/24. The signatures do not change, so callers need no adjustment. With both patterns gone, the `QRegularExpression` include has no further purpose and can go too.

@@ -1,8 +1,6 @@
 #include "Calendar.h"
 
 #include "Xml.h"
-
-#include <QRegularExpression>
 
 namespace odf {
 
@@ -23,6 +21,36 @@
     date.year = yoe + era * 400 + (date.month <= 2);
     return date;
 }
+
+// The steps that read an ISO form from its start: each moves rest past what it reads, and is
+// false when the text holds something else there.
+bool literal(QStringView& rest, QChar c)
+{
+    const bool found = rest.startsWith(c);
+    rest = rest.mid(found ? 1 : 0);
+    return found;
+}
+
+// A run of least to most ASCII digits.
+bool digits(QStringView& rest, qsizetype least, qsizetype most, QStringView& run)
+{
+    qsizetype n = 0;
+    while (n < most && n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9')
+        ++n;
+    run = rest.left(n);
+    rest = rest.mid(n);
+    return n >= least;
+}
+
+// Such a run with an optional fraction of any length; text is both, as written.
+bool decimal(QStringView& rest, qsizetype least, qsizetype most, QStringView& text)
+{
+    const QStringView start = rest;
+    QStringView run;
+    const bool found = digits(rest, least, most, run) && (!literal(rest, u'.') || digits(rest, 1, rest.size(), run));
+    text = start.left(start.size() - rest.size());
+    return found;
+}
 } // namespace
 
 CivilDate dateOf(qint64 serial)
@@ -37,12 +65,16 @@
 
 double dateSerial(QStringView iso)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2}):(\\d{2}(?:\\.\\d+)?))?$"));
-    const QRegularExpressionMatch m = form.match(iso.toString());
-    if (!m.hasMatch())
+    QStringView rest = iso, years, months, days, hours, minutes, secondsText;
+    bool usual = digits(rest, 4, 4, years) && literal(rest, u'-') && digits(rest, 2, 2, months) &&
+                 literal(rest, u'-') && digits(rest, 2, 2, days);
+    const bool timed = usual && literal(rest, u'T');
+    if (timed)
+        usual = digits(rest, 2, 2, hours) && literal(rest, u':') && digits(rest, 2, 2, minutes) &&
+                literal(rest, u':') && decimal(rest, 2, 2, secondsText);
+    if (!usual || !rest.isEmpty())
         needOffice(QStringLiteral("a date of an unusual form"));
-    const int year = m.capturedView(1).toInt(), month = m.capturedView(2).toInt(), day = m.capturedView(3).toInt();
+    const int year = years.toInt(), month = months.toInt(), day = days.toInt();
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1583)
         needOffice(QStringLiteral("a date before 1583 or out of range"));
     // Measured: the office reads a day that does not exist (February 31st, Excel's February 29th
@@ -51,20 +83,18 @@
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0))
         return 0;
-    if (m.hasCaptured(4) &&
-        (m.capturedView(4).toInt() > 23 || m.capturedView(5).toInt() > 59 || m.capturedView(6).toDouble() >= 60))
+    if (timed && (hours.toInt() > 23 || minutes.toInt() > 59 || secondsText.toDouble() >= 60))
         needOffice(QStringLiteral("a time of day that does not exist"));
     // Hours, minutes and seconds added one after the other, as the office adds them: the last
     // bits of the sum show in a date's clock.
     double serial = double(serialOf(year, month, day));
-    if (m.hasCaptured(4)) {
+    if (timed) {
         // Whole seconds, then their fraction in nanoseconds, as the office reads them.
-        const QStringView secondsText = m.capturedView(6);
         const qsizetype point = secondsText.indexOf(QLatin1Char('.'));
         const int wholeSeconds = secondsText.left(point < 0 ? secondsText.size() : point).toInt();
         const qint64 nanoseconds =
             point < 0 ? 0 : secondsText.mid(point + 1).left(9).toString().leftJustified(9, u'0').toLongLong();
-        serial = serial + m.capturedView(4).toInt() / 24.0 + m.capturedView(5).toInt() / 1440.0 +
+        serial = serial + hours.toInt() / 24.0 + minutes.toInt() / 1440.0 +
                  wholeSeconds / 86400.0 + double(nanoseconds) / 86400e9;
     }
     return serial;
@@ -72,13 +102,14 @@
 
 double durationDays(QStringView iso)
 {
-    static const QRegularExpression form(QStringLiteral("^(-?)PT(\\d{1,9})H(\\d{1,2})M(\\d{1,2}(?:\\.\\d+)?)S$"));
-    const QRegularExpressionMatch m = form.match(iso.toString());
-    if (!m.hasMatch() || m.capturedView(3).toInt() > 59 || m.capturedView(4).toDouble() >= 60)
+    QStringView rest = iso, hours, minutes, secondsText;
+    const bool negative = literal(rest, u'-');
+    if (!literal(rest, u'P') || !literal(rest, u'T') || !digits(rest, 1, 9, hours) || !literal(rest, u'H') ||
+        !digits(rest, 1, 2, minutes) || !literal(rest, u'M') || !decimal(rest, 1, 2, secondsText) ||
+        !literal(rest, u'S') || !rest.isEmpty() || minutes.toInt() > 59 || secondsText.toDouble() >= 60)
         needOffice(QStringLiteral("a time of an unusual form"));
-    const double seconds =
-        m.capturedView(2).toDouble() * 3600.0 + m.capturedView(3).toInt() * 60.0 + m.capturedView(4).toDouble();
-    return (m.capturedView(1).isEmpty() ? 1 : -1) * seconds / 86400.0;
+    const double seconds = hours.toDouble() * 3600.0 + minutes.toInt() * 60.0 + secondsText.toDouble();
+    return (negative ? -1 : 1) * seconds / 86400.0;
 }
 
 } // namespace odf
